The texture coordinate tests leave room for wrong results. The rounding rows shown by exact ties pass even if the sum is done in float, although the header promises double. Saturation is tried with 1e30, far from the int16 limits, and the NaN checks fill all three axes at once. The spherical rows sit on the coordinate axes or at the origin. Please pin down rounding just beside a tie, planar values at and around both limits, a NaN on a single planar axis, and oblique spherical directions. Also check that buildTexCoords fills both coordinates of every entry under each mapping.

The header makes precise promises about texCoordFor: it computes in double, rounds to nearest with ties to even, saturates to int16, and turns NaN into -32768. The present checks touch each promise, but mostly at points where several different implementations agree. I want inputs at which a plausible mistake gives a different number. Everything can be expressed as test cases, because I expect the current implementation to satisfy its documented contract already.

The rounding rows use -0.5f / 256, -127.5f / 256 and 1.5f / 256, which land exactly on 255.5, 128.5 and 257.5. These values are exact in float as well as in double, so the rows prove ties to even but say nothing about the precision of the sum. They also vary only x, so v stays at 256 in all three. A version that adds in float passes them without trouble.

The input that separates the two is one float step away from a tie. The next float above 0.5f / 256 makes 256 + 256 * x equal to 256.5 plus 2^-24. Double holds that sum and rounds it to 257. Float has a spacing of 2^-15 in that range, so the sum collapses to 256.5 and the tie goes to 256. The next float below 1.5f / 256 works from the other side: double gives 257, while float falls back to 257.5 and gives 258. I put one of these in x and the other in y, then swap them, so u and v are both tested in both directions. A plain 1.5f / 256 tie in y completes the v side.

std::nextafter is the clearest way to write such neighbours, since a decimal literal would hide how close to the tie it is. It needs the cmath header, which I include directly instead of relying on the mesh fixtures to bring it in. The table is const but not constexpr, so calling the function in an initialiser is fine.

For the spherical mapping, the rows around the signed zeros all lie on an axis or at the origin. On an axis the angle is a multiple of a quarter turn, so a function that is only right at those points can still pass. Diagonals in the xz plane fix this: an eighth turn is 32 texels, so (1, 0, 1) must give u = 288, (1, 0, -1) gives 352, (-1, 0, -1) gives 160 and (-1, 0, 1) gives 224. Together they cover the four quadrants with values that cannot be confused.

The elevation needs the same treatment, because a point on the y axis cannot show whether the length of the point is taken into account. With (0, 0.5, 0.5) the elevation is 45 degrees and v is 288. Taking the arc sine of y directly would give 30 degrees and a v of 277. The point (3, 5, 4) has a horizontal distance of 5 from the y axis, so v is again 288, and this only works if x and z both enter that distance. Its u is about 282.2 and rounds to 282. A point with x and y at 1e30 expects 320 and 288, and it checks the precision once more, because squaring 1e30 overflows float but not double.

Saturation is currently tried with 1e30 and -1e30, and a clamp at the wrong bound can survive that as long as far values still end at the int16 limits. An off-by-one comparison, or a jump to the limit slightly too early, would go unnoticed. The planar formula lets me hit the limits exactly: 32511 / 256 gives 32767, and -129 gives -32768. Just inside them, 32510.5 / 256 gives 32766.5, which must round to even 32766, and -33023 / 256 gives -32767. Just outside, 127 would be 32768 and -33025 / 256 would be -32769, so both must stop at their limit.

All these quotients are exact in float, so the expected numbers leave no tolerance to argue about. I feed the same coordinate into all three axes and loop over the three planar mappings, which tests u and v together. Which axis feeds which coordinate is a separate question, and mixing it in here would only make failures harder to read.

The NaN loop passes a NaN in x, y and z together and expects both outputs at the minimum. An implementation that checks the whole point and gives up on any NaN would pass too, although the planar formula uses one axis per output. With a NaN in x only, PlanarXY must give -32768 for u and still 192 for v from y = -0.25. With the NaN in y it is 384 and -32768, and with the NaN in z both coordinates keep their ordinary values, 384 and 192. I leave the spherical mapping out of this check, since there a single NaN can reasonably affect both angles.

The closing lines of the builder test run buildTexCoords with Spherical and compare only u. A builder that wrote a wrong v there would pass those assertions. I add a separate test that runs one mesh through all four mappings in turn and compares u and v of every entry with texCoordFor, including the slot behind the last vertex. Reusing the mesh matters, because any entry left over from the previous mapping then shows up as a mismatch.

Using texCoordFor as the reference is deliberate in that last test. The literal numbers belong to the projection tests, and the builder only has to apply the same function to each position. Repeating sixteen literal pairs would duplicate the projection tables without catching more. The failure messages carry the entry and the mapping, so a mismatch inside the nested loop can be located directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +33,13 @@
       {{-0.5f / 256, 0, 0}, TexMapping::PlanarXY, 256, 256},     // 255.5 -> even 256
       {{-127.5f / 256, 0, 0}, TexMapping::PlanarXY, 128, 256},   // 128.5 -> even 128
       {{1.5f / 256, 0, 0}, TexMapping::PlanarXY, 258, 256},      // 257.5 -> even 258
+      {{0, 1.5f / 256, 0}, TexMapping::PlanarXY, 256, 258},      // the same tie in v
+      // One float step beside a tie: a sum in double still sees the step and gives 257, a sum in
+      // float falls back on the tie and would give 256 or 258.
+      {{std::nextafter(0.5f / 256, 1.0f), std::nextafter(1.5f / 256, 0.0f), 0},
+       TexMapping::PlanarXY, 257, 257},
+      {{std::nextafter(1.5f / 256, 0.0f), std::nextafter(0.5f / 256, 1.0f), 0},
+       TexMapping::PlanarXY, 257, 257},
       {{0, 0, 1}, TexMapping::Spherical, 256, 256},
       {{1, 0, 0}, TexMapping::Spherical, 320, 256},
       {{0, 1, 0}, TexMapping::Spherical, 256, 320},
@@ -48,6 +56,16 @@
       {{-0.0f, -0.0f, -0.0f}, TexMapping::Spherical, 256, 256},
       {{-1, 0, -0.0f}, TexMapping::Spherical, 192, 256},
       {{1, 0, -0.0f}, TexMapping::Spherical, 320, 256},
+      // Diagonals in the four quadrants of the xz plane: an eighth turn is 32 texels.
+      {{1, 0, 1}, TexMapping::Spherical, 288, 256},
+      {{1, 0, -1}, TexMapping::Spherical, 352, 256},
+      {{-1, 0, -1}, TexMapping::Spherical, 160, 256},
+      {{-1, 0, 1}, TexMapping::Spherical, 224, 256},
+      // The elevation is an angle, so the length of the point must not matter.
+      {{0, 0.5f, 0.5f}, TexMapping::Spherical, 256, 288},
+      {{0, -2, 2}, TexMapping::Spherical, 256, 224},
+      {{3, 5, 4}, TexMapping::Spherical, 282, 288},  // u 282.2; x and z are 5 from the y axis
+      {{1e30f, 1e30f, 0}, TexMapping::Spherical, 320, 288},  // the squares overflow float
   };
   for (const Case& c : cases) {
     // The signed-zero rows fail with a bare atan2: atan2(-0, -1) is -pi and would give u = 128
@@ -57,6 +75,29 @@
                         << static_cast<int>(c.mapping);
     EXPECT_EQ(t.v, c.v) << c.p.x << " " << c.p.y << " " << c.p.z << " mapping "
                         << static_cast<int>(c.mapping);
+  }
+}
+
+// Values up to either int16 limit keep their own texel, values just beyond it end at the limit.
+TEST(TexCoordFor, PlanarValuesAroundTheInt16Limits) {
+  struct Case {
+    float coordinate;
+    int16_t texel;
+  };
+  const Case cases[] = {
+      {32510.5f / 256, 32766},    // 32766.5 -> even 32766
+      {32511.0f / 256, 32767},    // exactly the upper limit
+      {127, 32767},               // 32768
+      {-33023.0f / 256, -32767},  // one above the lower limit
+      {-129, -32768},             // exactly the lower limit
+      {-33025.0f / 256, -32768},  // -32769
+  };
+  for (const Case& c : cases) {
+    for (TexMapping m : {TexMapping::PlanarXY, TexMapping::PlanarXZ, TexMapping::PlanarYZ}) {
+      const TexCoord t = texCoordFor({c.coordinate, c.coordinate, c.coordinate}, m);
+      EXPECT_EQ(t.u, c.texel) << c.coordinate << " mapping " << static_cast<int>(m);
+      EXPECT_EQ(t.v, c.texel) << c.coordinate << " mapping " << static_cast<int>(m);
+    }
   }
 }
 
@@ -75,6 +116,20 @@
   const TexCoord big = texCoordFor({1e30f, -1e30f, 0}, TexMapping::PlanarXY);
   EXPECT_EQ(big.u, std::numeric_limits<int16_t>::max());
   EXPECT_EQ(big.v, std::numeric_limits<int16_t>::min());
+}
+
+// A planar NaN spoils the coordinate that its axis feeds and leaves the other one alone.
+TEST(TexCoordFor, PlanarNaNStaysOnItsAxis) {
+  const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+  const TexCoord inX = texCoordFor({quietNaN, -0.25f, 0.9f}, TexMapping::PlanarXY);
+  EXPECT_EQ(inX.u, std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(inX.v, 192);
+  const TexCoord inY = texCoordFor({0.5f, quietNaN, 0.9f}, TexMapping::PlanarXY);
+  EXPECT_EQ(inY.u, 384);
+  EXPECT_EQ(inY.v, std::numeric_limits<int16_t>::min());
+  const TexCoord inZ = texCoordFor({0.5f, -0.25f, quietNaN}, TexMapping::PlanarXY);  // not read
+  EXPECT_EQ(inZ.u, 384);
+  EXPECT_EQ(inZ.v, 192);
 }
 
 TEST(BuildTexCoords, OneEntryPerVertexPlusTheSlotBehind) {
@@ -99,5 +154,21 @@
   EXPECT_EQ(mesh.texCoords[1].u, texCoordFor({0.5f, -0.25f, 0.9f}, TexMapping::Spherical).u);
 }
 
+// The same mesh goes through all mappings, so an entry left over from the one before shows up.
+TEST(BuildTexCoords, EachMappingRewritesEveryEntry) {
+  Mesh mesh = testing::makeMesh({{-1, 1, 0}, {0.5f, -0.25f, 0.9f}, {3, 5, 4}}, {{0, 1, 2}});
+  mesh.positions[3] = {0.25f, 0.5f, -1};  // the slot behind the last vertex
+  for (TexMapping m : {TexMapping::PlanarXY, TexMapping::PlanarXZ, TexMapping::PlanarYZ,
+                       TexMapping::Spherical}) {
+    buildTexCoords(mesh, m);
+    ASSERT_EQ(mesh.texCoords.size(), 4u);
+    for (size_t i = 0; i < mesh.texCoords.size(); ++i) {
+      const TexCoord expected = texCoordFor(mesh.positions[i], m);
+      EXPECT_EQ(mesh.texCoords[i].u, expected.u) << i << " mapping " << static_cast<int>(m);
+      EXPECT_EQ(mesh.texCoords[i].v, expected.v) << i << " mapping " << static_cast<int>(m);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvex
